The companion's benchmarks vary only the number of tasks. The delivery benchmarks always connect 4 devices, start-up runs without remembered devices although its comment says they are read, and nothing measures operations that a device sends, which is how edits made on a display arrive. A slowdown in any of these would go unnoticed. We want figures for delivery to between 1 and 8 devices, for a device's message of one or many operations until every device has the result, and for start-up with few and many remembered devices. Existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question well, which is how the cost of a change grows with the number of tasks. They say little about devices. BM_ApplyOpsUntilDelivered builds its Fixture with a literal 4 and computes its target as f.delivered + 4, so the device count is fixed in two places. BM_StartUp writes only state.json into its data folder, while its comment promises that devices are read too.

The larger gap is the direction of the change. BM_ApplyOpsCall and BM_ApplyOpsUntilDelivered both call applyOps on the companion directly. An edit made on a display instead arrives as a WireMessage::Ops. It is decoded, gathered into a batch and applied on a later turn of the event loop, with one save and one snapshot for the batch. A regression in that path would not show up in any of the present figures.

I start with the device count. The loop of BM_ApplyOpsUntilDelivered is already what I need, apart from the literal. I move it into timeRenames, which takes the Fixture, and let the old benchmark and a new BM_ApplyOpsByDevices call it. The target comes from a small Fixture method, nextRound, which adds the number of devices to delivered. BM_ApplyOpsCall uses the same method, so the count is no longer repeated by hand there either.

With numbers: if delivered is 16 and 8 devices are connected, the present expression gives a target of 20. The pass would then end after half the devices had the snapshot, and the other 4 deliveries would leak into the next pass. With nextRound the target is 24, so the pass waits for all 8. With 4 devices and a count of 8, both forms give 12, so the existing benchmarks wait for exactly what they wait for now.

The obvious alternative is a second argument on BM_ApplyOpsUntilDelivered. I decide against it for two reasons. A second argument changes the reported names, from a trailing /10 to /10/4, and that breaks comparison with saved results. It would also mix two varying sizes under one Complexity() fit. In timeRenames the complexity size is state.range(0), which is tasks in one benchmark and devices in the other, so each fit has a single meaning.

I stop at 8 devices on purpose. PeerLinkOptions allows 8 unadmitted connections per remote address by default, and all the devices here come from the same machine. A ninth connecting at the same moment could push out the oldest and force it to invite again. That would only slow the set-up, but 1, 2, 4 and 8 are enough to see the slope.

For the device path I add BM_DeviceOpsUntilDelivered. The first device sends one message of renames, and the pass ends when all 4 devices have received the resulting snapshot. The arguments are the number of tasks and the number of operations. One operation is a single tap on a display, while 100 stands for a large burst. Everything goes in one message from one device, because messages from several devices could fall into one batch or two, and then the number of snapshots to wait for would be uncertain.

The companion's pacing needs care. CompanionOptions has a deviceBatchInterval of 50 milliseconds, and a batch is applied no sooner than that after the previous one. Timed naively, a pass would mostly measure this pause. I therefore wait the interval out while the clock is paused, at the start of each pass, using a QElapsedTimer inside runUntil. The interval is read from a default CompanionOptions, which is what the rig uses, so a changed default is followed without touching the benchmark. The event loop keeps running during the wait, so the links stay served.

That untimed wait has a cost for whoever runs the benchmark. The library chooses its iteration count from the timed part alone, so a fast pass would be repeated many times, each with at least 50 milliseconds of waiting. I fix the count at 50 iterations, which keeps the waiting to roughly two and a half seconds per argument pair.

Each operation must really change the state, or no snapshot would go out and runUntil, which has no time limit, would wait forever. The title contains the pass number, so in the third pass every affected task becomes "Renamed 3" after having been "Renamed 2". The stamp is Date::now(). The direct benchmarks use dates from 2e9 upwards, but the companion takes a device stamp that far ahead as its own now, so an honest stamp is clearer. The companion also brings future stamps in a loaded state back to now, so the creation dates in the generated state.json should not outrank these renames.

The Fixture has one weakness that only matters once a device sends. Its constructor waits until the admission side counts every device as connected. The host probably reaches that point slightly before the device has read the acceptance, and PeerLink::send drops a message when no session can take it. One lost message would hang the first pass. So the constructor now also waits until each TestDevice reports connected(). This is set-up work and lies outside every timed loop.

Start-up needs the same devices.json that the Fixture builds inline, so I move that code into writeDevices and call it from both places. The ids are still d0, d1 and so on, which must match the names given to TestDevice. The explicit close is no longer needed, because the QFile goes out of scope when the function returns, before the rig is constructed. The folder has to exist already, which holds because writeState runs first in both callers.

The start-up loop becomes timeStartUp, with tasks and devices as parameters. BM_StartUp passes 0 devices, and in that case no devices.json is written, so it measures what it measures today. BM_StartUpKnownDevices keeps 10 tasks and remembers 10 or 1000 devices, so that reading the device list is not hidden behind a large state.json. A thousand displays is not a household, but it makes a cost that grows faster than the list easy to spot.

No unit test fits a benchmark file, so the check is a run of the binary. Every new benchmark should finish, which by itself shows that no target is too high, since such a target would never be reached. BM_ApplyOpsByDevices should report four sizes and BM_DeviceOpsUntilDelivered four argument pairs. The names of the three existing benchmarks should appear as before. If a figure for device operations sits near 50 milliseconds, the pacing has probably slipped back into the timed part.

@@ -1,5 +1,6 @@
 // The companion's mutation path: one changing applyOps (apply, save state.json atomically,
-// broadcast the snapshot) with 4 connected devices, and start-up with a large state.json.
+// broadcast the snapshot) with 4 connected devices and with 1 to 8, operations sent by a device,
+// and start-up with a large state.json or many remembered devices.
 // Devices share this process and its event loop.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,18 @@
     f.write(QByteArray::fromStdString(encodeDeckState(s, json::DateForm::Iso8601)->dump(2)));
 }
 
+// Writes devices.json with the devices d0, d1, … allowed beforehand; each pins the certificate it
+// first arrives with. The folder must exist already, so writeState goes first.
+void writeDevices(const QString& folder, std::int64_t devices) {
+    std::string known = "[";
+    for (std::int64_t i = 0; i < devices; ++i)
+        known += std::string(i ? "," : "") + R"({"id":"d)" + std::to_string(i) +
+                 R"(","name":"D","allowed":true})";
+    QFile f(folder + QStringLiteral("/devices.json"));
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray::fromStdString(known + "]"));
+}
+
 // A running companion with its devices connected, ready to be timed. Both JSON files and the
 // environment variable have to be in place before the rig is constructed, and the constructor
 // returns only after waiting for the devices' admission.
@@ -48,19 +61,9 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         const QString data = dir.filePath(QStringLiteral("data"));
         writeState(data, tasks);
-        // Devices allowed beforehand; each pins the certificate it first arrives with.
-        std::string known = "[";
-        // Two devices give ids d0 and d1 in one array. They must match the names passed to
-        // TestDevice below, or the devices would not be the ones allowed here.
-        for (int i = 0; i < devices; ++i)
-            known += std::string(i ? "," : "") + R"({"id":"d)" + std::to_string(i) +
-                     R"(","name":"D","allowed":true})";
-        QFile f(data + QStringLiteral("/devices.json"));
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray::fromStdString(known + "]"));
-        // Closed explicitly because f is still in scope when the rig starts; unflushed bytes would
-        // be missing from the file.
-        f.close();
+        // The ids written here must match the names passed to TestDevice below, or the devices
+        // would not be the ones allowed.
+        writeDevices(data, devices);
 
         PeerLinkOptions link = testing::localOptions(dir.filePath(QStringLiteral("identity")));
         link.silenceLimit = std::chrono::milliseconds(600000);
@@ -77,7 +80,13 @@
             this->devices.push_back(std::move(d));
         }
         runUntil([&] { return rig->admission.connectedIDs().size() == devices; });
-    }
+        // The host may count a device as connected before the device has read the answer, and
+        // until then the device cannot send.
+        for (const auto& d : this->devices)
+            runUntil([&] { return d->connected(); });
+    }
+    // What delivered reads once every device has received one more message.
+    long nextRound() const { return delivered + static_cast<long>(devices.size()); }
     // Members are destroyed in reverse order: devices first, then the rig, and the directory they
     // use last.
     QTemporaryDir dir;
@@ -100,7 +109,7 @@
         // Delivery is awaited off the clock, so no pass starts with the previous snapshot still in
         // transit.
         state.PauseTiming();
-        const long target = f.delivered + 4;
+        const long target = f.nextRound();
         runUntil([&] { return f.delivered >= target; });
         state.ResumeTiming();
     }
@@ -113,19 +122,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// One rename per pass, timed until every device has received and decoded the new state. The
+// complexity is fitted to range(0), whatever the benchmark varies with it.
+void timeRenames(benchmark::State& state, Fixture& f) {
+    const Uuid id = f.companion->state().tasks().front().id;
+    int n = 0;
+    for (auto _ : state) {
+        // Taken before the call, with the clock running: with 4 devices and a count of 8 the pass
+        // ends at 12.
+        const long target = f.nextRound();
+        f.companion->applyOps(
+            {TaskOp::Rename{id, "Renamed " + std::to_string(++n), Date{2e9 + n}}});
+        runUntil([&] { return f.delivered >= target; });
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // Until all 4 devices have received and decoded the new state.
 void BM_ApplyOpsUntilDelivered(benchmark::State& state) {
     Fixture f(state.range(0), 4);
-    const Uuid id = f.companion->state().tasks().front().id;
-    int n = 0;
-    for (auto _ : state) {
-        // Taken before the call, with the clock running: from a count of 8 the pass ends at 12.
-        const long target = f.delivered + 4;
-        f.companion->applyOps(
-            {TaskOp::Rename{id, "Renamed " + std::to_string(++n), Date{2e9 + n}}});
-        runUntil([&] { return f.delivered >= target; });
-    }
-    state.SetComplexityN(state.range(0));
+    timeRenames(state, f);
 }
 BENCHMARK(BM_ApplyOpsUntilDelivered)
     ->Arg(10)
@@ -134,12 +150,66 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
-// Start-up to a listening link: read and decode state.json and devices, start the link.
-void BM_StartUp(benchmark::State& state) {
+// The same with 1000 tasks and a varying number of devices. No more than 8, because the link lets
+// only 8 connections from one address wait for admission at once.
+void BM_ApplyOpsByDevices(benchmark::State& state) {
+    Fixture f(1000, static_cast<int>(state.range(0)));
+    timeRenames(state, f);
+}
+BENCHMARK(BM_ApplyOpsByDevices)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One message of renames sent by a device, until all 4 devices have received and decoded the
+// state it leads to.
+void BM_DeviceOpsUntilDelivered(benchmark::State& state) {
+    Fixture f(state.range(0), 4);
+    const std::vector<DeckTask> tasks = f.companion->state().tasks();
+    const auto ops = static_cast<std::size_t>(state.range(1));  // never more than tasks
+    const auto interval = CompanionOptions{}.deviceBatchInterval;
+    int n = 0;
+    for (auto _ : state) {
+        // The companion leaves this interval between two batches of devices' operations. It is
+        // waited out off the clock, so that the pass times the work and not the pause.
+        state.PauseTiming();
+        QElapsedTimer rest;
+        rest.start();
+        runUntil([&] { return rest.hasExpired(interval.count()); });
+        // A new title each pass makes every rename a real change; without one no snapshot comes.
+        const std::string title = "Renamed " + std::to_string(++n);
+        WireMessage::Ops message;
+        for (std::size_t i = 0; i < ops; ++i)
+            message.ops.push_back(TaskOp::Rename{tasks[i].id, title, Date::now()});
+        const long target = f.nextRound();
+        state.ResumeTiming();
+        f.devices.front()->link->send(WireMessage{std::move(message)});
+        runUntil([&] { return f.delivered >= target; });
+    }
+}
+// A fixed count, because the library does not see the untimed waiting when it chooses one.
+BENCHMARK(BM_DeviceOpsUntilDelivered)
+    ->ArgNames({"tasks", "ops"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up to a listening link: read and decode state.json and devices, start the link. Without
+// devices there is no devices.json, as on a first start.
+void timeStartUp(benchmark::State& state, std::int64_t tasks, std::int64_t devices) {
     ensureApplication();
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    writeState(dir.filePath(QStringLiteral("data")), state.range(0));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    writeState(data, tasks);
+    if (devices > 0)
+        writeDevices(data, devices);
     for (auto _ : state) {
         auto c = std::make_unique<testing::CompanionRig>(dir);
         benchmark::DoNotOptimize(c->link.port());
@@ -149,7 +219,17 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartUp(benchmark::State& state) {
+    timeStartUp(state, state.range(0), 0);
+}
 BENCHMARK(BM_StartUp)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Few tasks, so that the remembered devices are not hidden behind a large state.json.
+void BM_StartUpKnownDevices(benchmark::State& state) {
+    timeStartUp(state, 10, state.range(0));
+}
+BENCHMARK(BM_StartUpKnownDevices)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
